The structure tests hand each write a freshly read line and component, so the refusal of a save from an outdated window goes untested. Cover loading the bill onto a line that another workstation has saved meanwhile, and confirming a component that was changed meanwhile. Both must be refused and leave the other workstation's figures stored, because a silent overwrite would misprice the quotation.

The opening comment states the gap itself: the loaded records are read afresh for each call, so a write is given the state left by the one before. That suits tests about prices, but the loaded record then always matches the stored row. If the comparison inside the save stopped working, these calls would still succeed. The declarations promise a DocumentRefused when the line was saved on another workstation since it was loaded, and a refusal with componentChangedMessage for an outdated component.

I keep an older LoadedRecord in a local variable and let a second, ordinary save play the other workstation. Writing the column with a bare UPDATE would also make the record outdated, but going through SALVAR_ORCAMENTO_ITEM and CONFIRMAR_COMPONENTE exercises the way a real second window works, and needs no guess about column names. I pass the old record directly to TRAZER_ESTRUTURA, so that the shared helper keeps its simple meaning. The opening comment needs an exception for these tests, because its sentence about fresh reads would otherwise be false.

For the line, the other save raises the quantity to 20. The price of 99 less 5 % is 94.05, so the stored subtotal becomes 1881.00. Loading the bill with a fresh record is accepted and returns 12, while the same call with the record taken before that save must throw DocumentRefused. The test then checks that no component row exists and that 1881.00 is still stored. It finishes with a fresh load that returns 12, which shows that the outdated record alone caused the refusal.

For the component, the other confirm sets A to 4 x 3.5, so the structure total is 19 with the 5 of B, and the line subtotal is 180.50. The outdated confirm asks for 9 x 3.5, which would make the structure total 36.5 if it got through. I give it a fresh line record and an outdated component record, because an outdated line could be refused first and hide whether the component is compared at all. Checking the message as well as the exception type separates the two refusals. Afterwards A must still be worth 14.00 and the line 180.50.

The checks after each refusal matter as much as the exception, since a write that stored something before throwing would satisfy a bare EXPECT_THROW. The component test uses try and catch because it has to read the message, and ADD_FAILURE covers the case where nothing is thrown. I expect DocumentRefused for the component too: the declaration says the confirm is refused as TRAZER_ESTRUTURA is, and the common guard for loaded records throws that type. A deleted line or component is a different refusal, and I leave it out so that both tests stay about outdated values.

@@ -4,7 +4,8 @@
  * load, confirm or delete components and read the line back to see whether its prices followed.
  * The expected figures take one path: component quantity times price, summed into the structure
  * total, less the discount, times the line quantity. The loaded records are read afresh for each
- * call, so a write is given the state left by the one before.
+ * call, so a write is given the state left by the one before. The tests of stale records are the
+ * exception: they keep an older record, as a window does while another workstation saves.
  */
 #include "FaultInjection.h"
 #include "QuotationLineFixture.h"
@@ -127,6 +128,39 @@
         DatabaseError);
 }
 
+TEST_F(QuotationStructuresTest, AStaleLineRefusesTheLoadAndKeepsTheOtherSave)
+{
+    const common::LoadedRecord stale = lineLoaded();
+    // The other workstation sells twenty units: 99 less 5 % is 94.05, which gives 1881.00.
+    sales::QuotationLine elsewhere = m_line;
+    elsewhere.quantidade = dec("20");
+    ASSERT_EQ(sales::QuotationLines(db(), m_empresa).SALVAR_ORCAMENTO_ITEM(m_orcamento, m_idLinha, elsewhere, m_stamp, lineLoaded()), m_idLinha);
+    EXPECT_THROW((void)structures().TRAZER_ESTRUTURA(m_orcamento, m_idLinha, m_line, false, m_stamp, stale), common::DocumentRefused);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS_ESTRUTURA"_s), 0);
+    EXPECT_EQ(lineValue(m_idLinha, u"Valor_SubTotal"_s), dec("1881.00"));
+    // Read again, the line takes the same load.
+    EXPECT_EQ(bring(false), dec("12"));
+}
+
+TEST_F(QuotationStructuresTest, AStaleComponentRefusesTheConfirmAndKeepsTheOtherSave)
+{
+    (void)bring(false);
+    const qint64 first = live()[0].first;
+    const common::LoadedRecord stale = componentLoaded(first);
+    // The other workstation confirms 4 x 3.5 = 14, which makes 19 with the 5 of B.
+    ASSERT_EQ(structures().CONFIRMAR_COMPONENTE(m_orcamento, m_idLinha, first, { m_a, dec("4"), dec("3.5") }, m_line, m_stamp, lineLoaded(), componentLoaded(first)),
+        dec("19"));
+    // The line is read afresh, so that only the component can be the reason of the refusal.
+    try {
+        (void)structures().CONFIRMAR_COMPONENTE(m_orcamento, m_idLinha, first, { m_a, dec("9"), dec("3.5") }, m_line, m_stamp, lineLoaded(), stale);
+        ADD_FAILURE() << "the stale component was saved";
+    } catch (const common::DocumentRefused& refused) {
+        EXPECT_EQ(refused.message(), sales::QuotationStructures::componentChangedMessage());
+    }
+    EXPECT_EQ(live()[0].second, dec("14.00"));
+    EXPECT_EQ(lineValue(m_idLinha, u"Valor_SubTotal"_s), dec("180.50"));
+}
+
 TEST_F(QuotationStructuresTest, DeletingTheOnlyComponentZeroesTheStructureButNotTheLinePrices)
 {
     // The id is read only once the confirmation has returned 7. Any other total leaves 0, which
